When a host keeps the editor and shows it again, the editor should take the interface size chosen last. Today it does so only when its window reports a visibility change. If the host puts the editor into a window that already shows, or puts a visible window back on the desktop after a while, the editor stays at its old size. Please make it take the size chosen last in these cases too.

The wrapped editor should also have the host's context as soon as it is placed, shown or asked about a control, not only at the next timer tick.

The editor learns that it is shown again in one place, componentVisibilityChanged. That function compares changed.isShowing() with the remembered windowShowing and calls surface.takeSizeChosenElsewhere() when the value goes from false to true. Its comment gives the reason: a host may keep the editor when the user closes its window and show the same editor later. The rule is right, but it only runs when the window sends a visibility change, and a window can come to show without sending one.

The first such case is in watchWindow. When the editor meets a new window, it sets windowShowing to newWindow->isShowing(). If that window already shows, the flag becomes true at once and no transition is left for componentVisibilityChanged to find. The arrival of the editor in a showing window is recorded, but nobody acts on it.

The second case is a window that leaves the desktop and comes back while its own visible flag stays set. JUCE's isShowing() depends on the window being on the desktop, so its answer changes, but setVisible has nothing to report. As far as I know, addToDesktop does send a hierarchy change, so parentHierarchyChanged runs. It then calls watchWindow with the window already watched, which returns early because nothing differs.

Take an editor at 100 while another instance stores 150. The host removes the editor from its window and adds it to another one that already shows. At present the removal leaves windowShowing false, the arrival sets it to true, takeSizeChosenElsewhere is not called, and the editor stays at 100. With the new behaviour the arrival starts from false, the look at the window finds it showing, and the surface is asked to take the stored size. It then requests 150, or less if 150 does not fit on the display.

For the second case, take the same two sizes and a window that is off the desktop for a second. At present windowShowing stays true throughout and the editor stays at 100. With the new behaviour a timer tick sees that the window no longer shows and sets the flag to false. The hierarchy change on return then finds a window that has come to show, and 150 is requested.

I want one function to decide whether the window has come to show, whatever prompted the look. A small helper, hasComeToShow, compares the window with the remembered flag and updates that flag. componentVisibilityChanged already holds the reaction and takes the window as its argument, so parentHierarchyChanged and timerCallback can call it directly. This needs no new member, and a look that finds no change does nothing. The helper also updates the flag before the surface asks for a size. A resize may lead the host to send further notifications, and these should find the showing already recorded.

watchWindow then has a simpler job: a window just met counts as not having shown the editor yet, so the flag is always false there. The look that follows in parentHierarchyChanged decides the rest. I put that look after windowKeeper->watch, because in the Standalone the keeper should already follow the window when a new size is requested, so that it can move the window if the size would run off the display.

I considered leaving everything to the timer, since a tick would eventually notice each of these windows. The editor would then appear at the old size and jump a moment later, while the visibility path already acts at once. The tick is still needed for a window that silently leaves the desktop. Its period is probably layout::idleTickMs, which is 200 ms, so a window that is taken off and put back between two ticks goes unnoticed. A user closing and reopening a window takes longer than that.

Opening needs care, because the first window may already show and the reaction now runs there as well. This should be harmless: the opening request is normally still running, and SizeProtocol::requestChosenElsewhere is documented to start nothing while a request runs or when the stored size is the editor's own. An editor first placed in a hidden window already goes through the same call when that window is shown, so this is not a new situation for the surface.

The host context has a similar timing weakness. Hosts set it on the editor they hold, and timerCallback is the place that passes it to the wrapped editor. Until a tick comes, the wrapped editor may be asked for a control's parameter index while its own getHostContext() still returns null. For a context set just before the editor is placed, the wrapped editor has null at that moment now, and the host's pointer afterwards. A helper, wrappedWithHostContext, passes the context on and returns the wrapped editor. The three forwarding functions use it in place of getWrappedEditor(). Repeating the call is safe, since every tick already does it.

In parentHierarchyChanged the context goes first. JUCE tells a component about a hierarchy change before it tells its children, so the wrapped editor can already use the context in its own parentHierarchyChanged. The context is passed once more when the window comes to show, for a host that sets it between placing and showing. When the content is not an AudioProcessorEditor, the helper returns null. The two query functions then still fall back to the base class, and setControlHighlight still does nothing.

Tests should store a different size while the editor is out of its window, add the editor to a showing window, and expect that size to be requested. A second test should take the window off the desktop, let a tick run, and put it back. A third should change the stored size while the window keeps showing, let several ticks pass, and expect no request, because the tick must react only to a transition. For the context, a test can set one on the wrapper, ask for a control's parameter index before any tick, and check what the wrapped editor's getHostContext() returns during that question.

@@ -13,6 +13,28 @@
     if (type == juce::AudioProcessor::wrapperType_Standalone)
         options.confirmByWrapperSizeOnly = true;
     return options;
+}
+
+// The wrapped editor (nullptr when the content is none), holding the host's
+// context. Hosts set their context on the editor they hold; the wrapped editor
+// asks its own. Nothing tells when a host sets it, so it is handed on each time
+// the wrapped editor may need it.
+juce::AudioProcessorEditor* wrappedWithHostContext (const Editor& editor)
+{
+    auto* wrapped = editor.getWrappedEditor();
+    if (wrapped != nullptr)
+        wrapped->setHostContext (editor.getHostContext());
+    return wrapped;
+}
+
+// Whether `window` shows now and did not when last looked at. `wasShowing`
+// holds what was seen last, and is up to date before the caller acts on the
+// answer: a resize may make the host send further changes.
+bool hasComeToShow (const juce::Component& window, bool& wasShowing)
+{
+    const bool before = wasShowing;
+    wasShowing = window.isShowing();
+    return wasShowing && ! before;
 }
 } // namespace
 
@@ -54,10 +76,18 @@
 
 void Editor::parentHierarchyChanged()
 {
+    // Before the wrapped editor hears of its new place, where it may ask for it.
+    wrappedWithHostContext (*this);
+
     auto* topLevel = getTopLevelComponent();
     watchWindow (topLevel);
     if (windowKeeper != nullptr)
         windowKeeper->watch (topLevel != this ? topLevel : nullptr);
+
+    // A window that shows already, or comes to show by being put on the
+    // desktop, sends no visibility change. Looked at last, when the keeper
+    // follows the window and can place it for a new size.
+    componentVisibilityChanged (*topLevel);
 }
 
 void Editor::watchWindow (juce::Component* newWindow)
@@ -67,7 +97,9 @@
     if (auto* old = window.getComponent())
         old->removeComponentListener (this);
     window = newWindow;
-    windowShowing = newWindow != nullptr && newWindow->isShowing();
+    // A window just met has not shown the editor yet, even when it is showing:
+    // the next look at it finds that it has come to show.
+    windowShowing = false;
     if (newWindow != nullptr)
         newWindow->addComponentListener (this);
 }
@@ -77,10 +109,12 @@
     // Shown again after it was hidden (or minimised): a host that keeps the
     // editor when the user closes its window (Ardour's VST3) shows the same
     // editor when it is opened again, which then takes the size chosen last.
-    const bool showing = changed.isShowing();
-    if (showing && ! windowShowing)
-        surface.takeSizeChosenElsewhere();
-    windowShowing = showing;
+    // Also called for the changes a window does not report: a new place in the
+    // hierarchy, and each timer tick.
+    if (! hasComeToShow (changed, windowShowing))
+        return;
+    wrappedWithHostContext (*this);
+    surface.takeSizeChosenElsewhere();
 }
 
 void Editor::componentBeingDeleted (juce::Component& deleted)
@@ -91,28 +125,32 @@
 
 void Editor::setControlHighlight (ParameterControlHighlightInfo info)
 {
-    if (auto* editor = getWrappedEditor())
+    if (auto* editor = wrappedWithHostContext (*this))
         editor->setControlHighlight (info);
 }
 
 int Editor::getControlParameterIndex (juce::Component& component)
 {
-    if (auto* editor = getWrappedEditor())
+    if (auto* editor = wrappedWithHostContext (*this))
         return editor->getControlParameterIndex (component);
     return juce::AudioProcessorEditor::getControlParameterIndex (component);
 }
 
 bool Editor::supportsHostMIDIControllerPresence (bool available)
 {
-    if (auto* editor = getWrappedEditor())
+    if (auto* editor = wrappedWithHostContext (*this))
         return editor->supportsHostMIDIControllerPresence (available);
     return juce::AudioProcessorEditor::supportsHostMIDIControllerPresence (available);
 }
 
 void Editor::timerCallback()
 {
-    // Hosts set their context on the editor they hold; the wrapped editor asks it.
-    if (auto* editor = getWrappedEditor())
-        editor->setHostContext (getHostContext());
+    // For a context set while the editor stays where it is.
+    wrappedWithHostContext (*this);
+
+    // A window taken off the desktop tells nobody that it no longer shows:
+    // noticed here, so that its return counts as being shown again.
+    if (auto* current = window.getComponent())
+        componentVisibilityChanged (*current);
 }
 } // namespace tobRescale
